When materializing a proposal is refused or fails partway, the tests check the message and sometimes that the new worktree is gone. They do not compare the user's checkout with its state before the call, so a failure that disturbed it could pass unnoticed. Please have the failure tests confirm that the checkout is as it was. Where no worktree is meant to be left, git's worktree list and the parent folder should match too. Also cover deleted and newly staged files, a proposal naming an untracked or ignored file, and a failure beside an earlier approved worktree.

The promise I care about is that a proposal never reaches the user's working tree. The failure tests check that promise only partly today. Most of them read `result.error()`, and several then check that `worktree_count(repo)` is 1 and that `entries(parent())` is empty. Those checks show that the new worktree was removed, but they say little about the repository it was made from.

The gap matters because a failing call does real work first. It runs git in the user's repository, adds a worktree, writes files and then cleans up. If that cleanup ran a reset or a stash in the wrong folder, the message would still match and the worktree would still be gone. The symlink test does read `a.txt` back from the checkout afterwards, but that covers one file in one kind of failure.

I want one description of what a failed call must leave alone. It has three parts: the user's checkout through `user_state()`, the text of `git worktree list --porcelain`, and the listing of the parent folder. I keep them as separate members of a small struct, `Surroundings`, instead of one concatenated string. A failed comparison then says whether the checkout, git's list or the folder changed.

The obvious alternative is to take a snapshot at the top of each test and compare it at the bottom. That repeats two steps in every test and is easily forgotten in the next one. Most failure tests have the same shape, namely one call below `parent()` and one expected message. So a fixture method, `clean_failure`, can take the snapshot, make the call, compare, and return the message.

If the call unexpectedly succeeds, `clean_failure` returns "(succeeded)", the same text the child process in the write-failure test already sends. No expected message equals it or starts with it, so each comparison of the message also fails on an unexpected success. That replaces the separate `ASSERT_FALSE(result.has_value())` lines without losing what they check. It also avoids calling `error()` on a result that holds a value.

The header declares two overloads of `materialize_worktree`, and the longer one takes a `BeforeReadBack`. Nothing in its declaration says that an empty function is accepted. I therefore call the longer overload only when a test really passes a callback, and the shorter one otherwise. That keeps each test on the overload it uses today.

Comparing two listings of the parent folder needs a stable order. `entries` currently returns whatever order `fs::directory_iterator` gives, which the standard leaves unspecified. That is harmless while the callers only ask whether the list is empty or has one element. With an earlier worktree in the folder, two equal folders could be listed differently, so `entries` now sorts its result.

The dirty-checkout test is the weakest one. It has a staged edit to `a.txt`, which goes through both `ensure_clean` and `materialize_worktree`, and an unstaged edit to `dir/b.txt`, which goes through `ensure_clean` alone. I turn it into a table in which each change goes through both functions. The new rows are a file deleted from the working tree, a staged deletion and a newly staged file, since the header promises refusal for any uncommitted change to a tracked file.

Take the deletion row as an example. Under the present lines, no case removes `script.sh`, so an `ensure_clean` that looked only for modified content would pass. Under the new lines, `repo.remove("script.sh")` runs first, and both calls must return the "追跡済みファイルに未コミット変更があります" message. The snapshot taken after the deletion must still match after the call, so a helpful restore of the file would be caught as well. I delete `script.sh` because `user_state()` reads the other two files.

The next case is a path that exists in the checkout but not at the base commit. Suppose `notes.txt` is untracked and holds "mine\n", and the proposal carries "theirs\n" for it. The existing `absent.txt` case shows that a file missing at the base fails at opening, so this one must fail with the same prefix. The new checks are that `notes.txt` still reads "mine\n" and that an ignored file, `dir/run.log`, behaves the same way. The ignored file needs its own read, because a plain status does not list it.

Cleanup also needs a test in a parent folder that is not empty. With one approved worktree already there, I make a second call fail at opening a file and a third fail at the read-back. After each, git's list and the folder must equal their earlier state, and the approved worktree must still give the same unstaged diff and hold "approved\n". A cleanup that emptied the parent folder would pass today's checks, because those expect it to be empty anyway. The same proposal must then go through once nothing interferes, which shows that the failures left nothing in the way.

Two tests cannot use `clean_failure` as it stands. The one whose parent cannot be created uses `home / "file/sub"`, so it takes the snapshot itself and also checks that the blocking file keeps its content. The write-failure test makes its call in a forked child. There the snapshot is taken in the parent process before the fork and compared after the child has been waited for.

`FailedRemovalNamesTheWorktreeLeftBehind` is a real exception, because a worktree is meant to remain. For it I compare only `user_state()` and make the leftover explicit. Git must list two worktrees, one of them the folder named in the message, and that folder's `a.txt` must hold the proposal's "x". The fake `git` rejects only the arguments `diff` and `remove` in that test, and the listing command contains neither.

When `add` itself fails, the parent folder is created and kept. `entries` returns an empty list both for a missing folder and for an empty one, so the comparison holds across that change, and the existing check that the parent exists stays. I am relying on the worktree's own folder not being created ahead of git, which the test's comment about failing before any worktree exists supports. The existing checks on the count and the empty folder also stay, because they state the expected end state directly, while the snapshot only says that nothing moved.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,13 @@
 }
 
 // Returns nothing when the folder does not exist, so an empty result covers both a parent never
-// created and one emptied by cleanup.
+// created and one emptied by cleanup. Sorted, because a folder is listed in no fixed order and
+// tests compare two listings.
 std::vector<fs::path> entries(const fs::path& dir) {
   std::vector<fs::path> out;
   if (!fs::exists(dir)) return out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -81,6 +85,39 @@
   std::string base;
   // Two levels below home, neither existing yet, so missing parents must be created.
   fs::path parent() const { return home / "Worktrees/nested"; }
+
+  // What a failed call must leave as it found it: the user's checkout, git's list of worktrees and
+  // the folders below parent(). Kept apart, so that a failed check names the part that changed.
+  struct Surroundings {
+    std::string user;
+    std::string worktrees;
+    std::vector<fs::path> below_parent;
+  };
+
+  Surroundings surroundings() const {
+    return {user_state(), repo.git({"worktree", "list", "--porcelain"}), entries(parent())};
+  }
+
+  void expect_unchanged(const Surroundings& before) const {
+    const Surroundings after = surroundings();
+    EXPECT_EQ(after.user, before.user) << "the user's checkout changed";
+    EXPECT_EQ(after.worktrees, before.worktrees) << "git's list of worktrees changed";
+    EXPECT_EQ(after.below_parent, before.below_parent) << "the parent folder changed";
+  }
+
+  // Materializes below parent() in a call that must fail and leave its surroundings unchanged.
+  // Returns the failure's message, or "(succeeded)", which matches no message a test expects.
+  std::string clean_failure(const std::string& base_commit, std::vector<ModelEdit> files,
+                            const BeforeReadBack& before_read_back = nullptr) const {
+    const ValidatedProposal proposal = proposal_of(std::move(files));
+    const Surroundings before = surroundings();
+    // The overload with a callback is used only when there is one to call.
+    const auto result =
+        before_read_back ? materialize_worktree(repo.root(), base_commit, proposal, parent(), before_read_back)
+                         : materialize_worktree(repo.root(), base_commit, proposal, parent());
+    expect_unchanged(before);
+    return result ? std::string("(succeeded)") : result.error();
+  }
 };
 
 TEST_F(WorktreeTest, HeadCommitAndEnsureClean) {
@@ -142,15 +179,14 @@
   for (const auto& [name, altered] : changes) {
     SCOPED_TRACE(name);
     std::string seen_before_check;
-    const auto result = materialize_worktree(
-        repo.root(), base, proposal_of({{"a.txt", "first\n"}, {"dir/b.txt", "one\nTWO\n"}}), parent(),
+    const std::string message = clean_failure(
+        base, {{"a.txt", "first\n"}, {"dir/b.txt", "one\nTWO\n"}},
         [&](const fs::path& worktree) {
           seen_before_check = testing::run_command({"cat", (worktree / "dir/b.txt").string()}).out;
           std::ofstream(worktree / "dir/b.txt", std::ios::binary | std::ios::trunc) << altered;
         });
     EXPECT_EQ(seen_before_check, "one\nTWO\n");  // written as approved, then changed
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), kRemoved + "反映した内容を確認できません: dir/b.txt");
+    EXPECT_EQ(message, kRemoved + "反映した内容を確認できません: dir/b.txt");
     // Cleanup took the worktree off git's list and out of the parent folder.
     EXPECT_EQ(worktree_count(repo), 1u);
     EXPECT_TRUE(entries(parent()).empty());
@@ -184,9 +220,8 @@
       {hex64, "リポジトリのHEADが変更されました。変更案を作り直してください"},
   };
   for (const Case& c : cases) {
-    const auto result = materialize_worktree(repo.root(), c.base, proposal_of({{"a.txt", "x"}}), parent());
-    ASSERT_FALSE(result.has_value()) << c.base;
-    EXPECT_EQ(result.error(), c.message) << c.base;
+    SCOPED_TRACE("base: \"" + c.base + "\"");
+    EXPECT_EQ(clean_failure(c.base, {{"a.txt", "x"}}), c.message);
   }
   // The format check runs before git: a folder that is no repository still gets it.
   EXPECT_EQ(materialize_worktree(home / "missing", "xyz", proposal_of({{"a.txt", "x"}}), parent()).error(),
@@ -200,16 +235,14 @@
   // the text exactly.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, base);
-  EXPECT_EQ(materialize_worktree(repo.root(), upper, proposal_of({{"a.txt", "x"}}), parent()).error(),
-            "リポジトリのHEADが変更されました。変更案を作り直してください");
+  EXPECT_EQ(clean_failure(upper, {{"a.txt", "x"}}), "リポジトリのHEADが変更されました。変更案を作り直してください");
 }
 
 TEST_F(WorktreeTest, HeadMovedSinceTheProposal) {
   // A new commit moves HEAD away from base.
   repo.add("c.txt", "c\n");
   repo.commit("later");
-  EXPECT_EQ(materialize_worktree(repo.root(), base, proposal_of({{"a.txt", "x"}}), parent()).error(),
-            "リポジトリのHEADが変更されました。変更案を作り直してください");
+  EXPECT_EQ(clean_failure(base, {{"a.txt", "x"}}), "リポジトリのHEADが変更されました。変更案を作り直してください");
 }
 
 TEST_F(WorktreeTest, TrackedChangesAreRefusedUntrackedFilesAreNot) {
@@ -218,16 +251,31 @@
   // Untracked files do not make the checkout dirty.
   EXPECT_TRUE(ensure_clean(repo.root()).has_value());
 
-  // A staged-only change is refused by ensure_clean and by materializing alike.
-  repo.add("a.txt", "staged\n");  // staged only
-  EXPECT_EQ(ensure_clean(repo.root()).error(), dirty);
-  EXPECT_EQ(materialize_worktree(repo.root(), base, proposal_of({{"a.txt", "x"}}), parent()).error(), dirty);
-  // Restores the index and working tree before the next case.
-  repo.git({"reset", "-q", "--hard"});
-
-  // An unstaged edit to a tracked file is refused too, and no parent was created along the way.
-  repo.write("dir/b.txt", "unstaged\n");
-  EXPECT_EQ(ensure_clean(repo.root()).error(), dirty);
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  };
+  // script.sh is the file deleted, because user_state() reads the other two.
+  const std::vector<Case> cases = {
+      {"staged edit", [&] { repo.add("a.txt", "staged\n"); }},
+      {"unstaged edit", [&] { repo.write("dir/b.txt", "unstaged\n"); }},
+      {"unstaged deletion", [&] { repo.remove("script.sh"); }},
+      {"staged deletion", [&] { repo.git({"rm", "-q", "script.sh"}); }},
+      {"staged new file", [&] { repo.add("added.txt", "added\n"); }},
+  };
+  // Each change is refused by ensure_clean and by materializing alike, and is still there afterwards.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const auto clean = ensure_clean(repo.root());
+    ASSERT_FALSE(clean.has_value());
+    EXPECT_EQ(clean.error(), dirty);
+    EXPECT_EQ(clean_failure(base, {{"a.txt", "x"}}), dirty);
+    // Restores the index and working tree before the next case.
+    repo.git({"reset", "-q", "--hard"});
+  }
+  EXPECT_EQ(repo.read("new.txt"), "untracked\n");
+  // No parent was created along the way.
   EXPECT_FALSE(fs::exists(parent()));
 }
 
@@ -236,9 +284,8 @@
   // the failure shows that every path is checked before anything is created.
   for (const std::string bad : {"/etc/passwd", "a/../a.txt", "..", "./a.txt", "../x", "", "./", "dir/../../x"}) {
     // The bad path comes second: the first, valid one must not have been acted on either.
-    const auto result = materialize_worktree(repo.root(), base, proposal_of({{"a.txt", "x"}, {bad, "y"}}), parent());
-    ASSERT_FALSE(result.has_value()) << bad;
-    EXPECT_EQ(result.error(), "不正な変更パスです: " + bad);
+    SCOPED_TRACE("path: \"" + bad + "\"");
+    EXPECT_EQ(clean_failure(base, {{"a.txt", "x"}, {bad, "y"}}), "不正な変更パスです: " + bad);
   }
   EXPECT_FALSE(fs::exists(parent()));
   EXPECT_EQ(worktree_count(repo), 1u);
@@ -266,10 +313,14 @@
 TEST_F(WorktreeTest, ParentThatCannotBeCreated) {
   // A regular file named "file" blocks creating "file/sub"; no worktree is added.
   home.write("file", "not a folder");
+  const Surroundings before = surroundings();
   const auto result = materialize_worktree(repo.root(), base, proposal_of({{"a.txt", "x"}}), home / "file/sub");
   ASSERT_FALSE(result.has_value());
   EXPECT_THAT(result.error(), StartsWith("作業領域を作れません: "));
   EXPECT_EQ(worktree_count(repo), 1u);
+  expect_unchanged(before);
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(home.read("file"), "not a folder");
 }
 
 TEST_F(WorktreeTest, SymlinkAndMissingFileFailAtOpeningAndTheWorktreeIsRemoved) {
@@ -279,14 +330,59 @@
   repo.git({"add", "link.txt"});
   base = repo.commit("link");
   for (const std::string path : {"link.txt", "absent.txt", "dir"}) {
-    const auto result = materialize_worktree(repo.root(), base, proposal_of({{"a.txt", "x"}, {path, "y"}}), parent());
-    ASSERT_FALSE(result.has_value()) << path;
-    EXPECT_THAT(result.error(), StartsWith(kRemoved + "ファイルを開けません: ")) << path;
+    SCOPED_TRACE(path);
+    EXPECT_THAT(clean_failure(base, {{"a.txt", "x"}, {path, "y"}}), StartsWith(kRemoved + "ファイルを開けません: "));
     EXPECT_EQ(worktree_count(repo), 1u);
     EXPECT_TRUE(entries(parent()).empty());
   }
   // The symlink's target in the user's checkout is untouched.
   EXPECT_EQ(repo.read("a.txt"), "alpha\nbeta\ngamma\n");
+}
+
+// A file that exists in the user's checkout but not at the base commit is absent from the new
+// worktree, so a proposal naming it fails at opening and never reaches the user's own copy.
+TEST_F(WorktreeTest, FileOnlyInTheCheckoutIsNeitherFoundNorWritten) {
+  repo.add(".gitignore", "*.log\n");
+  base = repo.commit("ignore");
+  // Written after the commit: the first is untracked, the second ignored.
+  repo.write("notes.txt", "mine\n");
+  repo.write("dir/run.log", "mine too\n");
+  for (const std::string path : {"notes.txt", "dir/run.log"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(clean_failure(base, {{path, "theirs\n"}}), StartsWith(kRemoved + "ファイルを開けません: "));
+  }
+  // Status shows neither file's content, and the ignored one not at all, so both are read back.
+  EXPECT_EQ(repo.read("notes.txt"), "mine\n");
+  EXPECT_EQ(repo.read("dir/run.log"), "mine too\n");
+}
+
+// Cleanup takes away the failed call's own worktree, not one approved earlier below the same parent.
+TEST_F(WorktreeTest, FailureLeavesAnEarlierWorktreeInPlace) {
+  const auto earlier = materialize_worktree(repo.root(), base, proposal_of({{"a.txt", "approved\n"}}), parent());
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+
+  // One failure while the files are written and one at the read-back.
+  EXPECT_THAT(clean_failure(base, {{"a.txt", "x"}, {"absent.txt", "y"}}),
+              StartsWith(kRemoved + "ファイルを開けません: "));
+  fs::path failed;
+  const std::string message = clean_failure(base, {{"a.txt", "second\n"}}, [&](const fs::path& worktree) {
+    failed = worktree;
+    std::ofstream(worktree / "a.txt", std::ios::binary | std::ios::trunc) << "altered\n";
+  });
+  EXPECT_EQ(message, kRemoved + "反映した内容を確認できません: a.txt");
+  EXPECT_EQ(failed.parent_path(), parent());
+  EXPECT_FALSE(fs::exists(failed));
+
+  // The earlier worktree is still listed and still holds what was approved.
+  EXPECT_EQ(worktree_count(repo), 2u);
+  EXPECT_EQ(repo.git({"-C", earlier->path, "diff", "--no-ext-diff", "--"}), earlier->diff);
+  EXPECT_EQ(testing::run_command({"cat", earlier->path + "/a.txt"}).out, "approved\n");
+
+  // The failures left nothing in the way: the same proposal goes through undisturbed.
+  const auto again = materialize_worktree(repo.root(), base, proposal_of({{"a.txt", "second\n"}}), parent());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(testing::run_command({"cat", again->path + "/a.txt"}).out, "second\n");
+  EXPECT_EQ(worktree_count(repo), 3u);
 }
 
 // Puts a `git` first on PATH that hands everything to the real one except the
@@ -320,9 +416,7 @@
   // Only "diff" fails, after add has succeeded, so the cleanup path runs and the error is the
   // removal prefix plus the fake's message.
   FakeGitPath fake("diff");
-  const auto result = materialize_worktree(repo.root(), base, proposal_of({{"a.txt", "x"}}), parent());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kRemoved + "diff broke");
+  EXPECT_EQ(clean_failure(base, {{"a.txt", "x"}}), kRemoved + "diff broke");
   EXPECT_EQ(worktree_count(repo), 1u);
   EXPECT_TRUE(entries(parent()).empty());
 }
@@ -331,21 +425,26 @@
   // diff fails and then so does the cleanup's remove; the message names the folder left behind,
   // the only entry under the parent.
   FakeGitPath fake("diff|remove");
+  const std::string before = user_state();
   const auto result = materialize_worktree(repo.root(), base, proposal_of({{"a.txt", "x"}}), parent());
   ASSERT_FALSE(result.has_value());
   const std::vector<fs::path> left = entries(parent());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(result.error(), "変更を反映できません: diff broke。作業領域 " + left[0].string() +
                                 " の削除も失敗しました: remove broke");
+  // Git still lists the folder named, and the proposal's file is in it. A worktree is meant to
+  // remain here, so only the user's checkout is compared with its state before the call.
+  EXPECT_EQ(worktree_count(repo), 2u);
+  EXPECT_THAT(repo.git({"worktree", "list", "--porcelain"}), HasSubstr("worktree " + left[0].string() + "\n"));
+  EXPECT_EQ(testing::run_command({"cat", (left[0] / "a.txt").string()}).out, "x");
+  EXPECT_EQ(user_state(), before);
 }
 
 TEST_F(WorktreeTest, FailedAddIsReportedAsGitsMessageWithoutCleanUp) {
   // add fails before any worktree exists, so git's message is returned bare and nothing is cleaned
   // up, yet the parent already created stays.
   FakeGitPath fake("add");
-  const auto result = materialize_worktree(repo.root(), base, proposal_of({{"a.txt", "x"}}), parent());
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "add broke");
+  EXPECT_EQ(clean_failure(base, {{"a.txt", "x"}}), "add broke");
   EXPECT_TRUE(fs::exists(parent()));  // the parent is created on demand and kept
 }
 
@@ -354,6 +453,8 @@
   // limit can. It is set in a child process so that the test runner keeps its own.
   repo.add("big.txt", "small\n");
   base = repo.commit("big");
+  // Taken here and compared here: the child only makes the call.
+  const Surroundings before = surroundings();
   // The child sends its result back over this pipe.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -384,6 +485,7 @@
   ::waitpid(pid, &status, 0);
   // The write failure is reported with strerror's text for EFBIG, after the worktree was removed.
   EXPECT_EQ(message, kRemoved + "ファイルを書けません: " + std::strerror(EFBIG));
+  expect_unchanged(before);
   EXPECT_EQ(worktree_count(repo), 1u);
   EXPECT_TRUE(entries(parent()).empty());
 }
